The module tests leave part of what the modules promise to keep unchecked. No test shows that an entry removed from the roster stays away in the next run, that a newer avatar takes the place of the stored one and is still there when the folder is reopened, or that a capability hash already checked is known in the next run. The capabilities test also says that a hash is asked for once, yet never counts the questions. Please cover these cases against the real server, without loosening any existing check, so that a regression in stored data shows up here.

The modules under test all promise persistence in their headers. XmppRoster writes the roster to a JSON file, XmppVCards keeps avatars and their index in a folder, and XmppCapabilities keeps the checked feature lists in a file for every contact that shows the same hash. The tests cover that promise only partly. The roster test reopens its file and checks a name, the avatar test ends once the first picture is on disk, and the capabilities test never opens its storage file a second time.

The second gap is in a name. HashedCapabilitiesAreAskedForOnceAndCheckedAgainstTheirHash waits for the feature list and looks for the chat room feature in it, but it has no count of the questions. A module that sent a discovery request for every presence would still pass. The word "once" has to rest on a number.

I can count the questions where they arrive, on demo's client. XmppClient::addHandler shows each received stanza to the handlers in the order they were added, and a handler that returns false leaves the stanza to the later ones. So I register a counter before demo's own XmppCapabilities, because that module probably takes the request. The counter accepts only a "get" from token@localhost/mobile that holds a query in the kNsDiscoInfo namespace, so a discovery request that the server sends on its own account cannot raise the number.

Checking that something does not happen needs a moment at which it would have happened. A fixed sleep would be slow and still uncertain. The file already relies on the server keeping the order of one stream, with a marker message sent after the legacy presence. I extend that idea to both directions: demo sends a message, token hears it, token sends one back, and demo hears that. By then token has handled every presence demo sent earlier, and demo has received any question those presences caused.

Take two identical presences from demo as the example input. With the present lines only one presence is sent and nothing is counted, so a module that asks every time goes unnoticed. With the new lines `questions` is 1 once the list is known, and it must still be 1 after the second presence and the round trip. The faulty module would give 2 there.

This changes what the legacy part of that test may wait for. At present it waits until `demoEvents->received` is not empty. After the round trip that vector already holds a message, so the condition would be true at once and the check on the legacy presence could run before the presence arrived. The wait therefore has to look for the message whose body is "marker". That is also stricter than the present condition, which any stanza reaching the delegate satisfies.

The search for a message by body must cope with stanzas that have none, since presences can land in the same vector. I check that a body child exists before I read its text, so that the helper does not depend on what `Stanza::textOf` does with a null node. It uses `std::any_of`, and the file already calls `std::find`, so `<algorithm>` should be included directly. The same goes for `<optional>`.

For the next run of the capabilities I prefer a test of its own to a longer version of the existing one. The first token module has to be destroyed before the second opens the file, otherwise both would listen on the same client and the older one could answer for the newer. A small lambda builds the module over the same `caps.json`, and a `unique_ptr` lets the test drop the first and open the second. The new module then sees demo's presence again. After the round trip it must know the same list as before, with `questions` still at 1. Both checks matter: a module that lost its file would ask again and might well have the list by then, so only the count separates it from one that remembered.

I do not claim that the reopened module knows demo's features before any presence. The header says that lists are kept by hash, while the mapping from an address to its hash comes from presences. Whether that mapping is stored too is not promised, so the test sends the presence first and leaves the question open.

For the roster, removing the only entry would prove little. An empty file, a missing file and a correct removal all load as an empty roster. I therefore add two entries, remove token@localhost, and keep other@localhost. After the removal the live roster must hold exactly one item, and the roster loaded from the file must equal it. Comparing the whole maps also covers the subscription and the groups, where the preceding test ends by checking the name alone.

The answer to a roster change and the push that carries it are separate stanzas, so one does not imply the other. The helper waits for the server's answer and the test then waits for the expected number of items. The reply callback owns its result through a `shared_ptr`, because the helper returns when its wait gives up, and a late reply must not write into a local variable that is gone. The new test also waits for the first fetch before it changes anything, so that the fetch cannot overlap with the pushes.

For the avatar I continue the existing test, because a replacement needs a stored picture to replace. The second picture has the same 17 bytes in length as the first and differs only in its last word, so comparing sizes could not tell them apart, while comparing contents does. Today the test would accept a module that stores the first picture and ignores all later ones. With the new lines that module fails, because the stored file never equals the new `card.photo`.

The wait there asks for both the new content and more than one reported change. I do not pin the number at exactly two, since the header promises a call when a stored avatar changes but says nothing about repeated fetches of one picture. Once the new picture is in place, token disconnects and a second XmppVCards opens the same folder. With the stream closed, the avatar it reports can only come from the disk.

None of the three module classes declares a destructor, so their files are probably written as each change is handled, and not at the end of their lives. The existing roster test already reopens its file right after the change, and the new tests rest on the same behaviour for avatars and capabilities. No program code has to change. If one of the modules did defer its write, these tests would be the right place for that to appear.

@@ -3,7 +3,9 @@
 // the capability hash against the protocol's own example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -51,6 +53,46 @@
   // full addresses.
   bool online(XmppClient& client, const std::string& login) {
     return client.connect(server->config(login)).ok() && waitOnline(client);
+  }
+
+  // Sets one attribute of a roster entry on the server and waits for the answer. The push that
+  // brings the change to the roster is a stanza of its own, which the caller awaits.
+  bool changeEntry(XmppClient& client, const std::string& jid, const std::string& attribute,
+                   const std::string& value) {
+    Stanza change("iq");
+    change.setAttribute("type", "set");
+    xmlNodePtr item = change.addChild("item", {}, change.addChild("query", "jabber:iq:roster"));
+    Stanza::setAttributeOf(item, "jid", jid);
+    Stanza::setAttributeOf(item, attribute, value);
+    // Shared with the callback, which may outlive a wait that gave up.
+    auto answer = std::make_shared<std::optional<platform::Result<Stanza>>>();
+    client.sendIq(change, [answer](platform::Result<Stanza> r) { answer->emplace(std::move(r)); });
+    return waitFor([&] { return answer->has_value(); }) && (*answer)->ok();
+  }
+  // Whether a message with `body` has reached the delegate.
+  static bool heard(const RecordingDelegate& events, const std::string& body) {
+    return std::any_of(events.received.begin(), events.received.end(), [&](const Stanza& stanza) {
+      return stanza.child("body") != nullptr && bodyOf(stanza) == body;
+    });
+  }
+  // A message from demo to token and one back. The server keeps the order of each stream, so token
+  // has then handled what demo sent before, and demo has received what token sent because of it.
+  bool roundTrip(const std::string& body) {
+    demo.send(chatMessage("token@localhost/mobile", body));
+    if (!waitFor([&] { return heard(*tokenEvents, body); })) return false;
+    token.send(chatMessage("demo@localhost/mobile", body));
+    return waitFor([&] { return heard(*demoEvents, body); });
+  }
+  // Counts the capability questions token puts to demo. To be called before demo's own module is
+  // built: handlers run in the order added, and the module may take the question.
+  platform::Subscription countQuestions(int& questions) {
+    return demo.addHandler([&questions](const Stanza& stanza) {
+      if (stanza.type() == "get" && stanza.from() == "token@localhost/mobile" &&
+          stanza.child("query", platform::kNsDiscoInfo) != nullptr) {
+        ++questions;
+      }
+      return false;
+    });
   }
 
   std::unique_ptr<ProsodyServer> server;
@@ -98,6 +140,30 @@
   EXPECT_EQ(reloaded.items().begin()->second.name, "赵六");
 }
 
+TEST_F(ModulesTest, ARemovedEntryStaysAwayInTheNextRun) {
+  std::string file = sandboxRoot() + "/Library/xmpp/roster.json";
+  auto roster = std::make_unique<platform::XmppRoster>(demo, file);
+  bool fetched = false;
+  roster->setOnChange([&] { fetched = true; });
+  ASSERT_TRUE(online(demo, "demo"));
+  ASSERT_TRUE(waitFor([&] { return fetched; }));
+
+  // Two entries, so that the file left behind is not empty: an empty roster would look the same as
+  // a file that was never written.
+  ASSERT_TRUE(changeEntry(demo, "token@localhost", "name", "赵六"));
+  ASSERT_TRUE(changeEntry(demo, "other@localhost", "name", "同事"));
+  ASSERT_TRUE(waitFor([&] { return roster->items().size() == 2; }));
+  ASSERT_TRUE(changeEntry(demo, "token@localhost", "subscription", "remove"));
+  ASSERT_TRUE(waitFor([&] { return roster->items().size() == 1; }));
+  auto kept = roster->items();
+  ASSERT_EQ(kept.count("other@localhost"), 1u);
+
+  demo.disconnect();
+  roster.reset();
+  platform::XmppRoster reloaded(demo, file);
+  EXPECT_EQ(reloaded.items(), kept);
+}
+
 TEST_F(ModulesTest, APublishedCardIsReadByAColleagueAndItsAvatarFollowsThePresence) {
   ASSERT_TRUE(online(demo, "demo"));
   ASSERT_TRUE(online(token, "token"));
@@ -136,11 +202,38 @@
   auto avatar = tokenCards.avatarFile("demo@localhost");
   ASSERT_TRUE(avatar.has_value());
   EXPECT_EQ(platform::fs::readFile(*avatar), platform::stringFromBytes(card.photo));
+
+  // A later picture, of the same length, takes the place of the first.
+  card.photo = platform::bytesOf(std::string("\x89PNG\r\n\x1a\n-another", 17));
+  published.reset();
+  demoCards.publish(card, [&](platform::Result<void> r) { published.emplace(std::move(r)); });
+  ASSERT_TRUE(waitFor([&] { return published.has_value(); }));
+  ASSERT_TRUE(published->ok()) << published->error().describe();
+  Stanza renewed("presence");
+  renewed.setAttribute("to", "token@localhost/mobile");
+  renewed.addTextChild("photo", "5d1c7e90b2a84f36c1d05e7f8a9b3c2d4e6f7081", {},
+                       renewed.addChild("x", "vcard-temp:x:update"));
+  demo.send(renewed);
+  ASSERT_TRUE(waitFor([&] {
+    auto stored = tokenCards.avatarFile("demo@localhost");
+    return changed.size() > 1 && stored.has_value() &&
+           platform::fs::readFile(*stored) == platform::stringFromBytes(card.photo);
+  }));
+  EXPECT_EQ(changed.back(), "demo@localhost");
+
+  // With the stream closed, what the next run knows can only come from the folder.
+  token.disconnect();
+  platform::XmppVCards reopened(token, sandboxRoot() + "/token-avatars");
+  auto kept = reopened.avatarFile("demo@localhost");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(platform::fs::readFile(*kept), platform::stringFromBytes(card.photo));
 }
 
 TEST_F(ModulesTest, HashedCapabilitiesAreAskedForOnceAndCheckedAgainstTheirHash) {
   ASSERT_TRUE(online(demo, "demo"));
   ASSERT_TRUE(online(token, "token"));
+  int questions = 0;
+  auto counted = countQuestions(questions);
   platform::XmppCapabilities demoCaps(demo, "https://nimbra.example/client", {{"client", "phone", "", "Nimbra"}},
                                       {"http://jabber.org/protocol/muc"}, "");
   // Same node and identity as demo's but without the chat room feature, so finding that feature
@@ -156,6 +249,11 @@
   ASSERT_TRUE(waitFor([&] { return tokenCaps.features("demo@localhost/mobile").has_value(); }));
   auto features = *tokenCaps.features("demo@localhost/mobile");
   EXPECT_NE(std::find(features.begin(), features.end(), "http://jabber.org/protocol/muc"), features.end());
+  EXPECT_EQ(questions, 1);
+  // The same hash shown again raises no second question.
+  demo.send(presence);
+  ASSERT_TRUE(roundTrip("again"));
+  EXPECT_EQ(questions, 1);
 
   // The legacy form (no hash) is not asked for.
   Stanza legacy("presence");
@@ -168,8 +266,39 @@
   // it the last check could pass merely because the presence had not arrived yet.
   Stanza marker = chatMessage("demo@localhost/mobile", "marker");
   token.send(marker);
-  ASSERT_TRUE(waitFor([&] { return !demoEvents->received.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return heard(*demoEvents, "marker"); }));
   EXPECT_FALSE(demoCaps.features("token@localhost/mobile").has_value());
+}
+
+TEST_F(ModulesTest, ACheckedHashIsNotAskedForAgainInTheNextRun) {
+  ASSERT_TRUE(online(demo, "demo"));
+  ASSERT_TRUE(online(token, "token"));
+  int questions = 0;
+  auto counted = countQuestions(questions);
+  platform::XmppCapabilities demoCaps(demo, "client", {{"client", "pc", "", "a"}}, {"x", "y"}, "");
+  auto openTokenCaps = [&] {
+    return std::make_unique<platform::XmppCapabilities>(
+        token, "client", std::vector<platform::DiscoIdentity>{{"client", "pc", "", "b"}},
+        std::vector<std::string>{}, sandboxRoot() + "/caps.json");
+  };
+  auto tokenCaps = openTokenCaps();
+  Stanza presence("presence");
+  presence.setAttribute("to", "token@localhost/mobile");
+  demoCaps.decorate(presence);
+  demo.send(presence);
+  ASSERT_TRUE(waitFor([&] { return tokenCaps->features("demo@localhost/mobile").has_value(); }));
+  auto learned = *tokenCaps->features("demo@localhost/mobile");
+  ASSERT_EQ(questions, 1);
+
+  // The first module goes before the second opens the file, so only the file links the two.
+  tokenCaps.reset();
+  tokenCaps = openTokenCaps();
+  demo.send(presence);
+  ASSERT_TRUE(roundTrip("next run"));
+  auto known = tokenCaps->features("demo@localhost/mobile");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, learned);
+  EXPECT_EQ(questions, 1);
 }
 
 }  // namespace
